The resource lookup rules in the file service are written out twice. The search through the roots exists once for finding a resource's path and again for reading a resource whole. The handling of a resource that the asset reader does not have is also repeated. The two versions must agree, or a resource could be found by one call and missed by the other, and today only a comment asks for that. Please give each of these rules a single home, and simplify the path lookup where it repeats itself. Results and lookup order must stay as they are.

The lookup of a resource has a fixed order: the roots first, then the copy in the cache, then the asset reader. Both `fullPath()` and `readAll()` have to follow it, and the comment above the loop in `readAll()` says so directly: same order as `fullPath()`, so that both find the same resource. At present nothing but that comment holds them together, because each function has its own loop over `roots_` with its own `isFile(root + name)` test.

The second repeated piece is what happens when the reader does not have a name. The path side and the whole-read side both call `reader_(name, bytes)`, insert the name into `absentAssets_` when the answer is false, and then return their own kind of failure. If someone changes how misses are remembered in one place and forgets the other, a missing resource is asked for repeatedly through one call and not through the other. That would be hard to notice, since the results would still be right.

This matters because callers use both sides for the same kind of name. The string loading code asks `exists()` and then calls `readAll()`, while audio and fonts go through `fullPath()`. A difference between the two lookups would therefore show up as a resource that is there for one part of the game and absent for another.

I add two small functions beside `isFile()`. `findInRoots()` takes the roots and a name, and returns the full path of the first plain file, or an empty string. `askReader()` calls the reader and records a miss in the set it is given. They are free functions that receive their data as parameters, because private members would need new declarations in the class, and the lookup can be tidied without touching its interface. Passing `absentAssets_` by non-const reference from these const functions is fine, since that member is declared mutable. The helpers name `std::vector` and `std::unordered_set` themselves, so I include both headers directly.

The obvious alternative is to let `readAll()` call `fullPath()` and read whatever path comes back. I reject it because `fullPath()` falls back to `fromAssets()`, which copies the resource into the cache. A whole read takes the bytes straight from the reader and swaps them into `out`, so that route would add a disk write to each first read of a packaged resource. Sharing only the steps that really are the same avoids this.

I also considered moving the `absentAssets_.count(name)` test into `askReader()`. In `readAll()` that test comes after the look at the cached copy, whereas the old comment in `fromAssets()` speaks of a check above, which comes before the reader is asked. Folding the test into the helper would either repeat it on the path side or move it relative to the cached file. A known miss could then give a different answer if a file of that name has since appeared in the cache. So the callers keep their own test, and the helper's comment says that this is their job.

`fullPath()` has a smaller repetition: the expression `isFile(name) ? name : ""` appears once for absolute names and once for the case with neither roots nor a reader. Both mean that the name is used as it stands, so one condition can cover them. The parentheses matter there: a leading slash is enough alone, but a relative name needs `roots_` to be empty and `reader_` to be unset together. On Android the search paths are set to an empty list and a reader is installed. In that setup the combined condition is false for a relative name, `findInRoots()` returns an empty string, and the name goes on to `fromAssets()` as it does now.

Take roots `/a/` and `/b/`, with `res/x.webp` present only under `/b/`. The present loop in `fullPath()` tests `/a/res/x.webp`, then returns `/b/res/x.webp`, and the loop in `readAll()` finds the same file and reads it. With the new lines both get `/b/res/x.webp` from `findInRoots()`. Now take `res/none.webp`, which no root, cache or reader has. On the first `readAll()` the reader answers false, the name enters `absentAssets_`, and the call returns false; a second call returns false at the `count()` test. Both steps come out the same under the new lines.

One detail in `readAll()` needs care. A root file that exists but cannot be read must give false and must not fall through to the reader. Since `found` is non-empty as soon as a plain file has been located, `return readFile(found, out)` ends the call whatever the read yields. The cached path is considered only when `found` is empty, so a root file still wins over a cached copy. The bytes from the reader still go into a local string first, so `out` is untouched on a miss.

A test should pin down that the two calls agree. With two roots holding the same name, both should choose the first. With a counting reader, a missing name should reach the reader once, even when `fullPath()` is followed by `readAll()` or the other way round. It is also worth checking an absolute name while roots are set, and a relative name with neither roots nor a reader, because those two cases now share one condition.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,27 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries the roots in order and gives the full path of the first plain file called `name`, or ""
+// when no root holds one. Each root must already end with '/'.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& name)
+{
+    for (const std::string& root : roots) {
+        std::string p = root + name;
+        if (isFile(p)) return p;
+    }
+    return "";
+}
+
+// Asks the reader for the bytes of `name` and remembers a miss in `absent`. Testing `absent`
+// beforehand is left to the callers, because they do it at different points of their lookup.
+bool askReader(const Files::AssetReader& reader, std::unordered_set<std::string>& absent, const std::string& name,
+               std::string& bytes)
+{
+    if (reader(name, bytes)) return true;
+    absent.insert(name);
+    return false;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -89,15 +112,12 @@
 std::string Files::fullPath(const std::string& name) const
 {
     if (name.empty()) return "";
-    if (name.front() == '/') return isFile(name) ? name : "";
-    // With neither roots nor a reader set, a relative name is resolved against the current
-    // directory.
-    if (roots_.empty() && !reader_) return isFile(name) ? name : "";
-    for (const std::string& root : roots_) {
-        std::string p = root + name;
-        if (isFile(p)) return p;
-    }
-    return reader_ ? fromAssets(name) : "";
+    // An absolute name is used as it is. With neither roots nor a reader set, a relative name is
+    // resolved against the current directory.
+    if (name.front() == '/' || (roots_.empty() && !reader_)) return isFile(name) ? name : "";
+    std::string found = findInRoots(roots_, name);
+    if (found.empty() && reader_) return fromAssets(name);
+    return found;
 }
 
 void Files::setAssetReader(AssetReader reader, const std::string& cacheDir, const std::string& cacheTag)
@@ -129,12 +149,8 @@
     const std::string cached = cacheDir_ + name;
     if (isFile(cached)) return cached;
     std::string bytes;
-    // A miss is remembered, so later lookups of the name return at the check above without asking
-    // the reader again.
-    if (!reader_(name, bytes)) {
-        absentAssets_.insert(name);
-        return "";
-    }
+    // After a miss, later lookups of the name return at the check above.
+    if (!askReader(reader_, absentAssets_, name, bytes)) return "";
     std::error_code ec;
     // Names may contain directories: "res/a.webp" with the cache at "/c/" needs "/c/res" to exist
     // before the write. An error here is not checked, because the write below then fails and
@@ -157,15 +173,12 @@
         // Same order as fullPath(): roots, then the cached copy, then the reader, so both find the
         // same resource. A root file that exists but cannot be read gives false and does not fall
         // through to the reader.
-        for (const std::string& root : roots_)
-            if (isFile(root + name)) return readFile(root + name, out);
-        if (isFile(cacheDir_ + name)) return readFile(cacheDir_ + name, out);
+        std::string found = findInRoots(roots_, name);
+        if (found.empty() && isFile(cacheDir_ + name)) found = cacheDir_ + name;
+        if (!found.empty()) return readFile(found, out);
         if (absentAssets_.count(name)) return false;
         std::string bytes;
-        if (!reader_(name, bytes)) {
-            absentAssets_.insert(name);
-            return false;
-        }
+        if (!askReader(reader_, absentAssets_, name, bytes)) return false;
         out.swap(bytes);
         return true;
     }
